The page tests register listeners on the static events `onShowPage` and `onScreenResize` that refer to objects local to one test, and leave them registered afterwards. A later page change or resize could then write to dead memory. Each listener should last no longer than what it refers to.

`UIAssistant::onShowPage` and `UIAssistant::onScreenResize` are static, so they outlive any single test. The `Interface` constructor adds a lambda that captures `this` and pushes into `shown`, and the resize test adds one that captures the local `resized` by reference. Both calls discard the token that `AddListener` returns, so this code has no way to take the listeners off again. Once the test ends, the handlers point at storage that is gone.

Take two tests that each build an `Interface`. With the present lines, a page change to "Map" in the second test can call both handlers: the live one, and the first test's one, which pushes into a destroyed vector. That is undefined behaviour and may pass unnoticed or fail in an unrelated test. With the new lines the first handler is already off the event, so this struct contributes just the live one. `UIAssistant` may clear its listeners when it is destroyed, which still has to be checked, but the tests should not depend on that. `RemoveListener` erases by token, so it is harmless if the entry is already gone.

`Event` offers tokens for exactly this purpose, so I keep the token and remove that one listener. `RemoveAllListeners` would be shorter, but it would also drop handlers that other code has registered. For `Interface` the destructor is the right place, because its body runs before any member is destroyed: `shown` is declared after `world` and would otherwise be gone before the world is torn down. In the resize test a plain call at the end is enough, since the checks around it are `EXPECT_EQ`, which do not return early.

The resize test can also pin the removal down safely while `resized` is still alive. After the count reaches 2, I remove the listener, set the width to 1000, tick, restore the width and tick again. A listener that was still registered would bring the count to 4; with the removal it stays at 2. The width is static as well, so it has to end at its starting value, as it does today.

@@ -61,6 +61,7 @@
     Engine::World world;
     UIAssistant* ui = nullptr;
     std::vector<std::string> shown;
+    Engine::Event<const std::string&>::Token shownToken = 0;
 
     explicit Interface(const char* json = kPages) {
         Engine::GameObject* root = world.CreateUIObject("UI");
@@ -70,9 +71,12 @@
         // The table is loaded before the first tick, so the pages are already there in the
         // assistant's first frame.
         EXPECT_TRUE(PageTable::Load(*ui, json, &error)) << error;
-        UIAssistant::onShowPage.AddListener([this](const std::string& p) { shown.push_back(p); });
+        shownToken = UIAssistant::onShowPage.AddListener([this](const std::string& p) { shown.push_back(p); });
         Tick();
     }
+    // The event is static and outlives this object, so the listener has to leave before `shown`
+    // is gone.
+    ~Interface() { UIAssistant::onShowPage.RemoveListener(shownToken); }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Tick(kStep);
     }
@@ -272,7 +276,7 @@
 TEST(Pages, ScreenResizeIsReportedOnce) {
     Interface i;
     int resized = 0;
-    UIAssistant::onScreenResize.AddListener([&resized] { ++resized; });
+    const auto token = UIAssistant::onScreenResize.AddListener([&resized] { ++resized; });
     const int width = Engine::Screen::width;
     // The size found at the start is not reported as a change.
     i.Tick(2);
@@ -286,4 +290,12 @@
     Engine::Screen::width = width;
     i.Tick();
     EXPECT_EQ(resized, 2);
-}
+    // The event is static while the counter is local to this test, so the listener leaves here.
+    // Further changes of the size no longer reach it.
+    UIAssistant::onScreenResize.RemoveListener(token);
+    Engine::Screen::width = 1000;
+    i.Tick();
+    Engine::Screen::width = width;
+    i.Tick();
+    EXPECT_EQ(resized, 2) << "a removed listener is not told";
+}
